When a shader path names a FIFO, a socket or a device, the "cannot read file" error ends in the system's text for an invalid argument. That says nothing about the file and looks like a fault in the call. The reason should say what kind of file the path names and that a regular file is needed. Result code 2 and the messages for folders and system errors should stay as they are.

`refusal` turns the mode of a non-regular file into an errno value, and `cannotRead` passes that value to `strerror`. This works for a folder, because `EISDIR` has exactly the right text. Everything else falls into `EINVAL`, which is a stand-in: no system call has failed with it, and its text describes a bad argument, not a file. The mode holds the useful fact, and `refusal` throws it away by returning an `int`.

With glibc's English texts, the path `/dev/null` gives "cannot read file '/dev/null': Invalid argument" today. With the change it gives "cannot read file '/dev/null': Is a character device, not a regular file". A FIFO at `/tmp/pipe` gives "cannot read file '/tmp/pipe': Is a FIFO, not a regular file". A folder still goes through `strerror(EISDIR)`, so its "Is a directory" text does not move. I start the new reasons with a capital "Is a" so that they read like that system text.

Another errno value would not solve this, because I know of none whose text names a FIFO or a socket as the wrong kind of file. So `refusal` has to return text, and `cannotRead` has to accept text as well as a number. I add an overload that takes the reason as a string and let the errno version call it, which keeps the "cannot read file" wording in one place. The alternative is to convert every errno at the call sites, but that spreads `strerror` around and loses the point made in the existing comment: the errno value is passed as an argument, so it is fixed before string building can change it. The overloads cannot be confused, since one takes an `int` and the other a `std::string`. Calls that hand the result of `refusal` straight to `cannotRead` therefore compile unchanged and pick the new overload.

The kinds I name are FIFO, socket, character device and block device, each tested with the standard mode macro. A platform may have further kinds, so the fallback is "special file", which is still true and still says that a regular file is needed. I add no case for symbolic links: `readGlslFile` probably takes the mode from `stat` and `fstat`, and `stat` follows links. The code stays `kCannotRead` in both overloads, and the message keeps the documented "cannot read file 'PATH': REASON" shape, so a caller that tests the code or shows the message needs no change. Only a caller that compares the whole text for a special file would notice, and that still has to be checked in the tests.

A test should create a FIFO with `mkfifo`, call `readGlslFile` on it, and expect code 2 and a message containing "FIFO". `/dev/null` covers the character device without any setup. A folder should still give the `strerror(EISDIR)` text, and a missing path the `strerror(ENOENT)` text, which pins down that the errno overload behaves as before.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// For a reason that no errno value describes. path must not be null.
+GlslResult cannotRead(const char* path, const std::string& reason) {
+    return {GlslResult::kCannotRead, std::string("cannot read file '") + path + "': " + reason};
+}
+
 // Takes the errno value as an argument, so it is fixed before the string building or a close can
 // change errno. path must not be null.
 GlslResult cannotRead(const char* path, int error) {
-    return {GlslResult::kCannotRead,
-            std::string("cannot read file '") + path + "': " + std::strerror(error)};
+    return cannotRead(path, std::string(std::strerror(error)));
 }
 
 GlslResult tooLarge(std::size_t size) {
@@ -23,9 +27,21 @@
                                     std::to_string(kGlslMaxSourceBytes)};
 }
 
-// Why a file that is not regular is refused, as an errno value for strerror.
-int refusal(mode_t mode) {
-    return S_ISDIR(mode) ? EISDIR : EINVAL;
+// Why a file that is not regular is refused, as the reason for cannotRead. A folder has a fitting
+// system text; the other kinds have none, so they are named here in the same style.
+std::string refusal(mode_t mode) {
+    if (S_ISDIR(mode))
+        return std::strerror(EISDIR);
+    const char* kind = "special file";
+    if (S_ISFIFO(mode))
+        kind = "FIFO";
+    else if (S_ISSOCK(mode))
+        kind = "socket";
+    else if (S_ISCHR(mode))
+        kind = "character device";
+    else if (S_ISBLK(mode))
+        kind = "block device";
+    return std::string("Is a ") + kind + ", not a regular file";
 }
 
 // Owns the descriptor, so every return in readGlslFile closes it. Copying is deleted because two
